The test where two docks log the same load commits the first dock's insert without knowing that the second dock's insert is already blocked on it. Make sure the commit happens only while the second dock is really waiting, and fail clearly if it never waits.

PQsendQuery returns 1 once the insert has been handed to the connection, which says nothing about whether the server has started running it. The test then sends COMMIT on doca1 at once. The comment says that doca2's insert meets doca1's uncommitted key and blocks, but nothing enforces that order. If COMMIT is processed first, doca2 finds a row that is already committed and DO NOTHING skips it without any wait. That is the sequential case, and it ends with zero rows inserted just as the contended one does, so the test can pass without exercising the race.

The server knows when one session is held up by another, so I ask it. pg_blocking_pids takes the backend pid of doca2 and returns the pids that block it, and PQbackendPID gives both pids on the client side. The question has to go through planta.sql, because doca2 is busy with its insert, and Planta has a connection of its own. A fixed sleep before COMMIT would be simpler, but it would only make the right order likely, and it would cost its full length on every run.

The wait needs a bound, since an insert that finishes without blocking would otherwise leave the loop running forever. I allow 1000 checks with a 10 ms pause between them, so roughly ten seconds plus the time of the queries. The first check comes with no pause. If doca2 never waits, an ASSERT_TRUE stops the test before COMMIT and names the problem. The pause uses QThread::msleep, which needs the QThread header.

Suppose doca2's backend is slow to pick up the insert. Today COMMIT can overtake it, and the insert skips a committed row. With the wait, the count is 0 while the backend has not yet blocked, so doca1 stays open. Once doca2 blocks on doca1, the count is 1, the loop ends and COMMIT releases it. The count compares against doca1's pid specifically, so a wait on some other session does not satisfy it.

@@ -5,6 +5,7 @@
 #include "TestDatabase.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -136,6 +137,18 @@
     // The query is sent without waiting: doca2's insert meets doca1's uncommitted key and blocks.
     // A blocking PQexec here would never return, since doca1 could not then commit.
     ASSERT_EQ(PQsendQuery(doca2, insert.constData()), 1);
+    // Sent is not yet run: a COMMIT that overtook the insert would leave doca2 a row already
+    // committed and nothing to wait for. So doca1 stays open until the server says that doca2 is
+    // blocked by it, asked on a third connection because doca2 is busy. The number of checks is
+    // limited, so an insert that does not block fails the test instead of hanging it.
+    bool esperando = false;
+    for (int i = 0; i < 1000 && !esperando; ++i) {
+        if (i > 0)
+            QThread::msleep(10);
+        esperando = planta.sql(QStringLiteral("SELECT count(*) FROM unnest(pg_blocking_pids($1)) AS B(PID) WHERE B.PID = $2"),
+                               {PQbackendPID(doca2), PQbackendPID(doca1)}).toInt() > 0;
+    }
+    ASSERT_TRUE(esperando) << "the second insert never waited for the first transaction";
     // Committing doca1 releases doca2, which now sees the row and, through DO NOTHING, inserts
     // none instead of failing on the key.
     PQclear(PQexec(doca1, "COMMIT"));
